When the input is opened again by role, the previous input is only stopped: it stays open while the port of that role is being opened. Where a port can be open only once, reopening the same port fails, and the link ends up with no input or with a later port of the role. The previous input should be fully closed before each attempt, as already happens when an input is opened by its position. With no port of the role listed, the current input must stay untouched. The rules that tell synthesizer ports from loader ports should also stand in one place.

The weakness is in the loop of openInput. For a name that fits the role it calls input->stop() on the current input and then runs input = ports.openInput (i, receiver). The right-hand side is evaluated first, so the service is asked for the new port while the old MidiInputPort object still exists. The old object is destroyed only when the unique_ptr takes the new value, which is after the service has answered.

That order is harmless when the two ports differ or when the system shares ports freely. It matters in the most ordinary case, which is looking for the synthesizer again while its input is already open. The name found is then the name already held, and the old object is stopped but not released. Some MIDI drivers give a port to one client at a time, and there the second open is refused, although the only client in the way is the link itself.

Take an input listing of two names where only position 1 is a synthesizer port, with that port already open. Under the present lines, the loop skips position 0, stops the input and asks for position 1 while the old object still holds it. On an exclusive port the service returns null, the assignment destroys the old input, and the loop continues past the end. The result is chosen at -1 and no input at all, although the port is free from that moment on.

The state makes this worse. openInput only ever adds a bit to state, so synthInputOpen, set by the earlier successful open, still stands after the failure. The port name also stays, because currentPortName is assigned only on success. Code that looks at the bits alone therefore sees a connected input that no longer exists. I leave the handling of the bits as it is, because the failure itself is what should not happen.

With three names, where positions 1 and 2 both fit the role and position 1 is open, the outcome differs but is no better. The refused attempt at position 1 releases the old port, the loop goes on to position 2, and if that opens, chosen is 2. The link has then moved to another port for no reason that a user could understand. When the old input is released first, position 1 opens again and chosen is 1.

openInputAt already has the right order: it stops the input, resets it, and only then calls ports.openInput. So the file holds two versions of the same step, and the one used for finding a port by role is the weaker. The obvious remedy is to let openInput call openInputAt for each candidate. It takes the same receiver, and its bool answer is just what the loop needs in order to go on to the next port or to stop.

I could instead put a single input.reset() after the stop inside the loop. That would cure the symptom, but it would leave two copies of close, open and start that can drift apart again, which is how this difference could arise at all. Going through openInputAt leaves one place that decides the order. Inside it, the stop and the reset become a call to closeInput, which does both and does nothing without an input.

One property has to survive. When no listed name fits the role, the current input stays open and running, and the comment in openInput says so. That rules out closing the input at the top of openInput, the way openOutput closes the output before its search. The close has to happen only once a candidate is known, and calling openInputAt inside the loop gives exactly that.

While I am in these functions, the role handling deserves the same treatment. isPortOfRole branches on the role to choose the names, openOutput branches to choose between synthOutputOpen and loaderOutputOpen, and openInput branches again for the two input bits. Each branch is small, but together they are the definition of a role, spread over three functions. Both open functions also carry the same scan that skips names of the wrong role. Since I am rewriting both loops anyway, I want the scan and the definition written once.

So a small constant record per role holds a function that recognises the names, the output bit and the input bit, and portsOf picks the record. Every role other than the synthesizer gets the loader's record, as the present branches do. findPortOfRole returns the first fitting position at or after a given start, or -1. All of this lives in the unnamed namespace, so the class declaration needs no change, and isPortOfRole, which the editor also calls on the name shown in its output list, keeps its signature and its answers.

openOutput then loses its loop, which never went past the first match anyway because it ends in an unconditional break. The first port of the role is chosen whether it opens or not, so chosen comes straight from the search, and a result of -1 returns the listing at once. For a listing whose only loader port is at position 0 and fails to open, chosen is 0 and no bit is added, under the present lines and the new ones alike. outputIsSynths still requires both an open output and the synthesizer role.

The difference between the two directions is deliberate, and I keep it. The output stops at the first match, while the input passes over a port that does not open and tries the next. That is why findPortOfRole takes a start position: openInput resumes at i + 1 after a failed attempt. If the last name has just failed, the start equals the number of names, the scan runs zero times and the result is -1, which ends the loop.

Callers can notice one thing: the old input object is destroyed before the service is asked for the new one, not after. No message is lost by that, since the old input was already stopped at that point. If the service refuses for a genuine reason, the link ends without an input, as it does now. The position passed on still comes from the listing taken at the start. I assume that closing an input does not renumber the system's ports, and opening by position already depends on the same thing.

A test should use a scripted port service that refuses openInput for a position while an earlier port object for it is alive. Opening the synthesizer input twice must give the same chosen position both times and leave hasInput() true. Further cases should pin that a listing without a fitting name leaves the running input alone, that a first fitting port that fails gives way to the second, and that each role sets its own bit: 2 for the synthesizer's input and 8 for the loader's.

@@ -5,7 +5,8 @@
  * classifies each message and calls the one handler for its kind. send refuses messages while
  * held, device work on a port not known as the synthesizer's, and content the holdsContent check
  * rejects. Timers run on MultiTimer or, after runTimersByHand, on a clock that moves to each
- * deadline as its timer fires.
+ * deadline as its timer fires. Ports are found by role, and the port open in one direction is
+ * closed before another is opened in its place, so the same port can be opened again.
  */
 #include "device/DeviceLink.h"
 
@@ -21,15 +22,44 @@
 {
     return timerId >= DeviceLink::firstTimerId && timerId <= DeviceLink::lastTimerId;
 }
+
+// All that tells one role's ports from the other's: the names that belong to it, and the bits of
+// portState() that its output and its input set once they are open.
+struct RolePorts
+{
+    bool (*ownsName) (const juce::String& name);
+    uint8_t outputBit;
+    uint8_t inputBit;
+};
+
+// The loader shows one of two port names, compared whole.
+bool isLoaderPort (const juce::String& name)
+{
+    return name == loader::kPortName || name == loader::kUpdatePortName;
+}
+
+constexpr RolePorts synthPorts { isSynthPortName, DeviceLink::synthOutputOpen, DeviceLink::synthInputOpen };
+constexpr RolePorts loaderPorts { isLoaderPort, DeviceLink::loaderOutputOpen, DeviceLink::loaderInputOpen };
+
+// Any role but the synthesizer's is the loader's.
+const RolePorts& portsOf (PortRole role) noexcept
+{
+    return role == PortRole::synthesizer ? synthPorts : loaderPorts;
+}
+
+// The position of the first name at or after `from` that belongs to the role, -1 when none does.
+int findPortOfRole (const juce::StringArray& names, PortRole role, int from = 0)
+{
+    for (int i = from; i < names.size(); ++i)
+        if (portsOf (role).ownsName (names[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 bool DeviceLink::isPortOfRole (const juce::String& name, PortRole role)
 {
-    // Synthesizer ports are matched by isSynthPortName; any other role accepts only the loader's
-    // two port names.
-    if (role == PortRole::synthesizer)
-        return isSynthPortName (name);
-    return name == loader::kPortName || name == loader::kUpdatePortName;
+    return portsOf (role).ownsName (name);
 }
 
 DeviceLink::DeviceLink (MidiPortService& p) : ports (p) {}
@@ -102,50 +132,39 @@
     // listed and chosen stays -1.
     closeOutput();
 
-    for (int i = 0; i < listing.names.size(); ++i)
-    {
-        if (! isPortOfRole (listing.names[i], role))
+    // The first port of the role is the device's, whether it opens or not.
+    listing.chosen = findPortOfRole (listing.names, role);
+    if (listing.chosen < 0)
+        return listing;
+
+    takeOutput (listing.chosen);
+    // Only a synthesizer port that actually opened counts as the synthesizer's, which lets send
+    // pass device work through it.
+    outputIsSynths = output != nullptr && role == PortRole::synthesizer;
+    if (output != nullptr)
+    {
+        // state only gains bits here; closeBoth is what clears them.
+        state |= portsOf (role).outputBit;
+        currentPortName = listing.names[listing.chosen];
+    }
+    return listing;
+}
+
+DeviceLink::Listing DeviceLink::openInput (PortRole role, MidiInputReceiver& receiver)
+{
+    Listing listing { ports.getInputNames(), -1 };
+
+    // With no matching port the current input stays open and running, so it is not closed up here;
+    // matching ports are tried in turn and the first that opens is started and chosen.
+    for (int i = findPortOfRole (listing.names, role); i >= 0; i = findPortOfRole (listing.names, role, i + 1))
+    {
+        // openInputAt closes the previous input first, which may be this very port, and starts the
+        // one it opens. A port of the role that does not open is passed over.
+        if (! openInputAt (i, receiver))
             continue;
 
-        // The first port of the role is the device's, whether it opens or not.
         listing.chosen = i;
-        takeOutput (i);
-        // Only a synthesizer port that actually opened counts as the synthesizer's, which lets
-        // send pass device work through it.
-        outputIsSynths = output != nullptr && role == PortRole::synthesizer;
-        if (output != nullptr)
-        {
-            // state only gains bits here; closeBoth is what clears them.
-            state |= role == PortRole::synthesizer ? synthOutputOpen : loaderOutputOpen;
-            currentPortName = listing.names[i];
-        }
-        break;
-    }
-    return listing;
-}
-
-DeviceLink::Listing DeviceLink::openInput (PortRole role, MidiInputReceiver& receiver)
-{
-    Listing listing { ports.getInputNames(), -1 };
-
-    // With no matching port the current input stays open and running; matching ports are tried in
-    // turn and the first that opens is started and chosen.
-    for (int i = 0; i < listing.names.size(); ++i)
-    {
-        if (! isPortOfRole (listing.names[i], role))
-            continue;
-
-        // A port of the role that does not open is passed over.
-        if (input != nullptr)
-            input->stop();
-        // The attempt replaces the previous input even when it returns null.
-        input = ports.openInput (i, receiver);
-        if (input == nullptr)
-            continue;
-
-        input->start();
-        listing.chosen = i;
-        state |= role == PortRole::synthesizer ? synthInputOpen : loaderInputOpen;
+        state |= portsOf (role).inputBit;
         currentPortName = listing.names[i];
         break;
     }
@@ -165,11 +184,10 @@
 
 bool DeviceLink::openInputAt (int index, MidiInputReceiver& receiver)
 {
-    if (input != nullptr)
-        input->stop();
-    // The old input is dropped before the new index is tried, so a failed open leaves no input at
-    // all; state and currentPortName are left as they were.
-    input.reset();
+    // closeInput stops and releases the old input, if there is one, before the new index is tried:
+    // a port that can be open only once is free again when it is the one asked for. A failed open
+    // leaves no input at all; state and currentPortName are left as they were.
+    closeInput();
     if (index >= 0)
         input = ports.openInput (index, receiver);
     if (input == nullptr)
